A group of rows gets a window when two rows with different row addresses agree on the layout and on the step from the left row address to the right or centre one. A slanted scan line can drift into a neighbouring row before it meets that second pattern, so its step comes out one or more too large or too small. Rows of one symbol then fail to agree, and the symbol gets no window for the closer read. Rows whose codewords record such a drift should be able to agree with the symbol's other rows. Groups that get a window today must keep it.

The grouping code turns each row into integer keys and accepts a group when one key occurs with two different left row addresses. For a row with a known column count, the key is `columns * 64` plus the wrapped difference between `RightAddress` and `RowAddress`. For a row with a centre pattern, it is the negated equivalent built from `CentreAfter` and `CentreAddress`. Both differences start at the left pattern, so they assume that the line is still in its starting row when it reaches the second pattern.

That assumption fails for a slanted line. The line reader follows a line that drifts into the next row, and `MicroPdf417LineRow` keeps the row address each codeword was placed in, in `RowAddresses`. The step computed here ignores that record. It therefore mixes the symbol's own constant step with the number of rows the line has crossed, and that number depends on the slant and on where in the row the line starts.

Take three rows of a two-column symbol whose true step is 5. Two of them start at address 10, stay in that row and read 15 on the right, so each gives 2 * 64 + 5 = 133. The third starts at 11, has its codewords placed in 11 and 12, and reads 17 on the right, so its step is 6 and its key is 134. Key 133 occurs only with address 10 and key 134 only with address 11, so `agree` stays false and the group is skipped. When the step is also measured from 12, the third row gives 133 with address 11, and the group passes.

The cure is to measure the step from the row the line has reached just before the pattern. For the right pattern, that is the address of the last codeword. For the centre pattern, it is the address of the last codeword before it, which `CentreAfter` locates. With a left address of 20, two codewords placed in 20 and 21 and a centre address of 30, the present key is -138, and the additional one is -137.

I keep the present key and add the second one beside it, because the codeword addresses are themselves readings. If a last codeword is misplaced, a replaced key could break an agreement that two rows have today, whereas an additional key cannot remove one. The cost is an occasional extra window by chance, which means some extra reading. Accepting steps that differ by one would be simpler, but it would loosen the test for rows with no drift at all and would still miss a drift of two rows.

A few cases need care. `RowAddresses` may be empty or shorter than the count asked for, so the lookup is bounded by its size, skips entries that are not positive and falls back to the left address. Wrapping needs nothing new: a line going from 52 to 1 with a right address of 6 gives a plain step of 6 and a step of 5 from the reached row, both through `Wrap52`. The additional key also requires the second pattern's address to be positive. With an unread address of 0, two rows that start apart and end in the same row would otherwise agree on nothing but that shared row.

The second element of each pair stays the left row address, so the sort and the search for a key with two addresses work as they are. A drifting row contributes two keys under one address, so it cannot agree with itself. I take the codeword addresses to use the left pattern's numbering, which is probably so given how the field is described, but it still has to be checked in the line parser.

A test should pin down the three-row group above, which gives no window today and should give one, along with the same situation through the centre pattern and across the wrap from 52 to 1. It should also check that three drifting rows with the same left address still give no window, and that a group without any codeword addresses gets the same answer as before.

@@ -2,7 +2,9 @@
  * Picks out the places in a picture that deserve a closer read. The rows from every angle are
  * pooled and grouped, and each group is searched for two rows that share a key but differ in row
  * address. A key packs the layout and the address step into one integer, so sorting brings
- * matching rows together. A group that passes gives one box about its rows' end points.
+ * matching rows together. A line that drifts into another row on its way gives a second key, with
+ * the step taken from the row it has reached. A group that passes gives one box about its rows'
+ * end points.
  */
 #include "recognition/pdf417/micro_pdf417_line_windows.hpp"
 
@@ -19,24 +21,49 @@
 using MicroPdf417LineReader::Wrap52;
 using MicroPdf417LineScan::ScanBox;
 
+namespace {
+
+using AddressKey = std::pair<int32_t, int32_t>;  // (key, left row address)
+
+// The row address the line has reached once `before` data codewords lie behind it: that of the
+// last of them with an address, or that of the left pattern when there is none.
+int32_t AddressReached(const MicroPdf417LineRow& r, size_t before) {
+    for (size_t k = std::min(before, r.RowAddresses.size()); k > 0; --k)
+        if (r.RowAddresses[k - 1] > 0) return r.RowAddresses[k - 1];
+    return r.RowAddress;
+}
+
+// Adds the keys of a row whose second pattern, of row address `address`, follows `before` data
+// codewords. The factor 64 leaves room below it for a step among 52 addresses: a layout of two
+// columns and a wrapped step of 5 give 2 * 64 + 5 = 133.
+void AddKeys(std::vector<AddressKey>& keys, const MicroPdf417LineRow& r, int32_t sign, int32_t layout,
+             int32_t address, size_t before) {
+    keys.emplace_back(sign * (layout * 64 + Wrap52(address - r.RowAddress)), r.RowAddress);
+    // The rows crossed on the way are part of the step above. The codewords' addresses can be
+    // misread too, so the step without those rows is a further key and does not replace the first.
+    const int32_t reached = AddressReached(r, before);
+    if (address > 0 && reached != r.RowAddress)
+        keys.emplace_back(sign * (layout * 64 + Wrap52(address - reached)), r.RowAddress);
+}
+
+}  // namespace
+
 std::vector<ScanBox> MicroPdf417LineWindows::Of(const std::vector<std::vector<MicroPdf417LineRow>>& rowsOf) {
     // The groups hold indices into this pooled list, so it must not change while they are in use.
     std::vector<MicroPdf417LineRow> first;
     for (const auto& rows : rowsOf) first.insert(first.end(), rows.begin(), rows.end());
     std::vector<ScanBox> windows;
-    std::vector<std::pair<int32_t, int32_t>> keys;  // (key, left row address)
+    std::vector<AddressKey> keys;
     for (const auto& g : GroupRows(first)) {
         if (g.size() < 3) continue;
         keys.clear();
         for (const size_t j : g) {
             const auto& r = first[j];
-            // The factor 64 leaves room below it for a step among 52 addresses: two columns and a
-            // wrapped step of 5 give 2 * 64 + 5 = 133. The centre keys below are negated to keep
-            // the two kinds apart.
+            // The centre keys are negated to keep the two kinds apart.
             if (const int32_t columns = ColumnsOf(r); columns >= 1)
-                keys.emplace_back(columns * 64 + Wrap52(r.RightAddress - r.RowAddress), r.RowAddress);
+                AddKeys(keys, r, 1, columns, r.RightAddress, r.RowAddresses.size());
             if (r.CentreAfter >= 0 && r.CentreAddress > 0)
-                keys.emplace_back(-(r.CentreAfter * 64 + Wrap52(r.CentreAddress - r.RowAddress)), r.RowAddress);
+                AddKeys(keys, r, -1, r.CentreAfter, r.CentreAddress, static_cast<size_t>(r.CentreAfter));
         }
         // Sorted by key, then address: a key met at two addresses has them
         // apart in one stretch, the first and the last of it differ.
